When a surface such as the shortcut card or the composer takes a button release, the surfaces under it are never told. Only the list's row press is ended. A press still held in the shell, the composer, the setup sheet or the welcome screen therefore outlives its button and can go on following the pointer. A release taken by one surface should end, without acting, any press those four hold beneath it, and a new frame should follow. An open setup sheet should also be told when the host loses the pointer. Routing order must stay as it is.

`handle_event` offers each event to the entries of `kRouteStages` in order and stops at the first one that answers `Route::Done`. That is right for most events, because a surface lying on top should keep input from what it covers. A button release is different. The surface that saw the button go down is waiting for it, and that surface may by now be lower in the order than the one that takes the release.

The code already knows this for one kind of press. The comment above the `button` variable says that whoever takes a release, the row press ends with it, and after the loop `end_row_press` runs on every release. That call only concerns the list's row press. Any other press held lower down gets no such treatment when the loop breaks early.

That other presses exist is stated by the file itself. `lose_pointer` carries the comment that the event is not routed because each surface may hold a press, and it hands the event to `shell_`, `composer_` and `welcome_`. So a lost pointer is handled for several surfaces, while a release swallowed by a higher surface, which has the same consequence for the lower ones, is handled for the row press alone.

Take a press held in the shell, probably a selection being dragged in the search field, with the composer open. The pointer ends up over the composer and the button comes up. If `route_composer` answers `Route::Done`, it does so as the third stage, so the loop breaks there. `end_row_press` runs, but `route_shell` is never called and the shell gets nothing. From its point of view the button is still down, and the next moves that reach it can continue the drag with no button held.

With the new loop the same release is still taken by `route_composer`, and its outcome is unchanged. The loop then goes on through the six remaining stages without offering them the event. The welcome screen and the shell are each handed a `PointerLost`, the setup sheet is handed one if it is open, and the two context menu stages and the shortcuts stage are skipped because they are marked as holding no press. The shell's drag ends at the moment the button comes up.

I considered passing the release itself on to the lower surfaces. That would be wrong, because a release completes a press, so a button pressed under a dialog could fire when the user lets go over the dialog. `PointerLost` is defined as ending every press in progress, acting on nothing, as if the button had never gone down. That is exactly the meaning needed here, and three of the four surfaces already receive it through `lose_pointer`.

I also considered calling `lose_pointer` whenever a release is taken. It is too broad, because it tells every surface, including the one that has just handled the release and those above it. A surface that took the release has finished its own press. One that was offered the release and passed it on has seen it too. Only the stages after the taker have missed it, so position in the table is the right criterion.

That is why each stage needs to say which surface it stands for. I pair the member function pointer with a small enumerator, `PressHolder`, in the table itself, so that the order in which surfaces are offered events and the order in which they are told about a missed release cannot drift apart. The sequence of the nine entries stays as it is.

The delivery to a single surface goes into a file-local function, `lose_press`, which works through the public accessors `composer()`, `welcome()`, `setup()` and `shell()`. This keeps the class declaration untouched. The composer and the setup sheet are only told while they are open, the condition `lose_pointer` already applies to the composer. The welcome screen and the shell are told unconditionally, as `lose_pointer` does today.

Once that function exists, `lose_pointer` should use it too, and this brings out a second gap. Its present body skips the setup sheet, although the sheet takes the same events through its own `handle_event` and is made of text fields that probably track a drag. With the sheet open and the window losing focus, the present lines tell the shell, the composer if open, and the welcome screen. The new lines tell the shell, the composer if open, the sheet if open, and then the welcome screen.

One detail changes inside `lose_pointer`. Today a single `ignored` flag is passed first to the shell and then to the welcome screen, so a shell that set it would hand the welcome screen an event already marked as handled. In `lose_press` the flag is local to each call, so every surface starts with it false. That fits the comment that no surface may take this event from those under it.

Some edge cases need care. The taker may close itself while handling the release, for instance a composer that closes, and that does no harm because only later stages are visited afterwards. A stage may also open a surface that comes later in the order, such as the setup sheet opened from the welcome screen. That sheet then receives a `PointerLost` while it holds no press, which should do nothing. A secondary button's release counts as well, consistent with how the row press is already ended on any release. Presses, moves, keys and scrolls taken by a stage visit the rest of the table without calling anything.

A surface whose press ends may have been painted as pressed or dragging, so I set `needs_relayout_` when the stages below are told, just as `lose_pointer` does. The `handled` flag reported to the host still comes only from the stages that were really offered the event, since `lose_press` never touches it.

A test should hold a press in the shell, open the shortcut card from the keyboard, release the button over it, close the card, and check that a later move no longer drags anything in the shell and that no control acted. A second should start a selection drag in a setup field, send `PointerLost`, and check that a following move leaves the selection alone. A third should release normally over the shell with nothing above it and check that the press still completes as it does today.

@@ -1,5 +1,10 @@
 // Event routing: the pointer is recorded, then the surfaces are offered the event in a fixed
-// order until one is done with it; the panes come last through the shell.
+// order until one is done with it; the panes come last through the shell. A button release that
+// one surface takes ends the presses held by the surfaces under it.
+
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 #include "app/context_menu/context_menu_geometry.hpp"
 #include "app/mail_app.hpp"
@@ -8,6 +13,41 @@
 #include "ui/services/image_store.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// The surface behind a route stage that may hold a press until its release comes; None for a
+// stage without one. The list's row press is ended apart from these, by end_row_press.
+enum class PressHolder : std::uint8_t { None, Composer, Welcome, Setup, Shell };
+
+// Hands `lost`, a PointerLost, to one surface: a press it holds ends, acting on nothing. The
+// event is not routed, so what the surface answers does not count.
+void lose_press(MailApp& window, PressHolder holder, const zelk_ui::Event& lost,
+                const zelk_ui::Modifiers& modifiers, zelk_document::Document& doc, double scale) {
+  bool ignored = false;
+  switch (holder) {
+    case PressHolder::None:
+      break;
+    case PressHolder::Composer:
+      if (window.composer().is_open()) {
+        (void)window.composer().handle_event(lost, modifiers, doc, scale);
+      }
+      break;
+    case PressHolder::Welcome:
+      window.welcome().handle_event(lost, modifiers, doc, ignored, scale);
+      break;
+    case PressHolder::Setup:
+      if (window.setup().is_open()) {
+        (void)window.setup().handle_event(lost, modifiers, doc, scale);
+      }
+      break;
+    case PressHolder::Shell:
+      window.shell().handle_event(lost, modifiers, doc, ignored, scale);
+      break;
+  }
+}
+
+}  // namespace
 
 void MailApp::handle_event(const zelk_ui::Event& event, const zelk_ui::Modifiers& modifiers,
                            zelk_document::Document& doc, bool& handled, double scale) {
@@ -22,35 +62,44 @@
     lose_pointer(event, modifiers, doc, scale);
     return;
   }
-  using Stage = Route (MailApp::*)(const zelk_ui::Event&, const zelk_ui::Modifiers&,
+  using Offer = Route (MailApp::*)(const zelk_ui::Event&, const zelk_ui::Modifiers&,
                                    zelk_document::Document&, bool&, double);
+  struct Stage {
+    Offer offer;
+    PressHolder holder;
+  };
   // Modal and floating surfaces come before the welcome screen, in the order they cover each
   // other; the application's own shortcuts come after the shell.
   static constexpr Stage kRouteStages[] = {
-      &MailApp::route_shortcut_overlay,
-      &MailApp::route_purge_confirmation,
-      &MailApp::route_composer,
-      &MailApp::route_context_menu_keys,
-      &MailApp::route_welcome,
-      &MailApp::route_context_menu_buttons,
-      &MailApp::route_setup,
-      &MailApp::route_shell,
-      &MailApp::route_shortcuts,
+      {&MailApp::route_shortcut_overlay, PressHolder::None},
+      {&MailApp::route_purge_confirmation, PressHolder::None},
+      {&MailApp::route_composer, PressHolder::Composer},
+      {&MailApp::route_context_menu_keys, PressHolder::None},
+      {&MailApp::route_welcome, PressHolder::Welcome},
+      {&MailApp::route_context_menu_buttons, PressHolder::None},
+      {&MailApp::route_setup, PressHolder::Setup},
+      {&MailApp::route_shell, PressHolder::Shell},
+      {&MailApp::route_shortcuts, PressHolder::None},
   };
   // A row press lives only while its primary button is held over the uncovered list. Whoever
   // takes a release, the press ends with it; a new press means the last release never came.
   const auto* button = std::get_if<zelk_ui::PointerButton>(&event);
+  const bool released = button && button->state == zelk_ui::ButtonState::Released;
   if ((button && button->state == zelk_ui::ButtonState::Pressed) || list_covered()) {
     end_row_press();
   }
   bool done = false;
-  for (Stage stage : kRouteStages) {
-    if ((this->*stage)(event, modifiers, doc, handled, scale) == Route::Done) {
-      done = true;
-      break;
+  for (const Stage& stage : kRouteStages) {
+    if (!done) {
+      done = (this->*stage.offer)(event, modifiers, doc, handled, scale) == Route::Done;
+    } else if (released) {
+      // Under the surface that took the release, which this one will never see. It must not act
+      // on it either, so its press ends as it does when the host loses the pointer.
+      lose_press(*this, stage.holder, zelk_ui::PointerLost{}, modifiers, doc, scale);
+      needs_relayout_ = true;
     }
   }
-  if ((button && button->state == zelk_ui::ButtonState::Released) || list_covered()) {
+  if (released || list_covered()) {
     end_row_press();
   }
   if (!done) needs_relayout_ = true;
@@ -69,10 +118,10 @@
                            zelk_document::Document& doc, double scale) {
   // Not routed: no surface may take it from those under it, since each may hold a press.
   end_row_press();
-  bool ignored = false;
-  shell_.handle_event(event, modifiers, doc, ignored, scale);
-  if (composer_.is_open()) (void)composer_.handle_event(event, modifiers, doc, scale);
-  welcome_.handle_event(event, modifiers, doc, ignored, scale);
+  for (PressHolder holder : {PressHolder::Shell, PressHolder::Composer, PressHolder::Setup,
+                             PressHolder::Welcome}) {
+    lose_press(*this, holder, event, modifiers, doc, scale);
+  }
   needs_relayout_ = true;
 }
 
